The hit-area tests spell out their box arithmetic wherever they need it. The point-in-box test, the overlap test, the check for an area as wide as the content, and the lookup of a button's centre on the stage each sit inline among the loops and assertions that use them. A reader has to decode comparisons to learn what is being checked, and the edge rule could drift between helpers. State each of these rules once, under a readable name, and have the helpers use it. The checks, the points tapped and the custom failure messages must stay as they are.

The helpers in this fixture all work on the same thing, a box with `left`, `top`, `width` and `height`, yet `Area` is only a bag of fields. Every question about a box is therefore answered where it is asked. `areaAt` writes out four comparisons to learn whether a point is in a box, and `expectApart` writes out four more to learn whether two boxes share a point. Both rebuild the right and bottom edges from `left + width` and `top + height` each time.

Two smaller repetitions sit beside that. `expectApart` compares a width with `game::kContentWidth` twice, once for each box of the pair, and the meaning of that comparison, skipping the veil under a panel, is given only in the comment above the function. The lookup of an object's origin in content units, with two uninitialised doubles filled by `worldTransform().apply(0, 0, ...)`, appears in `pastEdge` and again in the middle of a test that wants the home button's centre.

None of this gives a wrong answer today. The risk is in the edges. Both the point test and the overlap test are inclusive, and they have to agree: if a touch exactly on an edge counts as inside a box, then two boxes sharing that edge both claim the touch. With the comparisons in separate helpers, someone could loosen one to a strict comparison and leave the other, and the tests would then judge by two different rules.

I put the rules on `Area` itself. It gains `right()`, `bottom()` and `size()`, and on top of those `holds` for a point, `meets` for another box and `spansContent` for the width check. Member functions do not stop the struct from being an aggregate, so brace initialisation such as `Area found{"none", 0, 0, 0, 0}` keeps working. Free functions would do the same job, but the conditions read better with the box as the subject: `a.meets(b)` says what the assertion is about.

An example fixes the edge behaviour. Take one box at left 0, top 0, 48 wide and 48 high, and a second of the same size at left 48, top 0. The present condition evaluates 0 <= 96, 48 <= 48, 0 <= 48 and 0 <= 48, so `overlap` is true and the expectation fails. `meets` makes the same four comparisons in the same order with the same `<=`, so it also gives true. Moving the second box to left 49 turns the second comparison into 49 <= 48, and both forms give false.

For the point lookup I add a `Point` alias for the pair of doubles that `pastEdge` already returns and `tapAt` already takes, and a `centreOf` helper that does the transform. `pastEdge` then starts from `centreOf(b)`. For a button whose origin lands at (100, 50), with `dx` -6 and `dy` 6, the present code gives 100 - 16 - 6 = 78 and 50 + 16 + 6 = 72. The new code gives the same (78, 72), because only the source of the two starting numbers changes.

`areaAt` now takes a `Point` instead of two doubles, so the test can pass `centreOf(*scores->homeButton)` straight to it and drop its own `hx` and `hy`. The engine has a vector type I could use instead of the pair. That would mean converting in `tapAt` and `pastEdge` for no gain, so I stay with the type these helpers already exchange.

The selection loop in `areaAt` deserves some care. It keeps the smallest box that holds the point, and a strict less-than means the first of two equally small boxes wins. It also treats a `found.width` of 0 as nothing found yet. I considered filtering the boxes and calling `std::min_element`, but that would need separate handling when no box holds the point, and it would treat a box of zero width differently. Keeping the loop and replacing only its arithmetic with `holds` and `size` leaves those cases alone.

`expectApart` also builds its own vector and chooses between `root` and the stage, while `areas()` does the same collection for the stage only. Giving `areas` an optional `root`, null by default, covers both uses, and calls without an argument still collect from the whole stage. The conditional expression moves over unchanged, so its type stays a const reference to `engine::DisplayObject`.

With that in place the two index loops can become range loops. The indices exist to fetch the elements and to avoid comparing a box with itself. Comparing the addresses of `a` and `b` does the second job just as well, since both are references into the same vector and it is not modified while the loops run. Comparing the boxes by value would be wrong: two different buttons with identical boxes are exactly the kind of collision this check must report.

The custom failure text stays as it is: the screen, the first object with its left and top, the word "touches", and the second object with its left and top. The only visible difference is in the part GoogleTest generates, which will quote `a.meets(b)` where it quotes `overlap` now. The count in `seen` and the assertion that follows it also remain, so a search that matches no object still fails instead of passing silently.

No new test case is needed, because these are the helpers of the tests and the existing cases run through every one of them. What should be confirmed is that those cases still pass and that the file compiles without new warnings. The new functions are small, and each one is called from another helper or from a test, so none is left unused. No other file should need to change, since everything touched here lives in this file's unnamed namespace.

@@ -23,9 +23,26 @@
 namespace shell_test {
 namespace {
 
+// A place in content units, x first.
+using Point = std::pair<double, double>;
+
 struct Area {
   std::string what;
   double left, top, width, height;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double size() const { return width * height; }
+  // The edges belong to the box, so boxes that share only an edge meet.
+  bool holds(const Point& p) const {
+    return p.first >= left && p.first <= right() && p.second >= top && p.second <= bottom();
+  }
+  bool meets(const Area& other) const {
+    return left <= other.right() && other.left <= right() && top <= other.bottom() &&
+           other.top <= bottom();
+  }
+  // As wide as the content or wider, as the veil under a panel is.
+  bool spansContent() const { return width >= game::kContentWidth; }
 };
 
 // Every shown object that takes touches, with its box in content units.
@@ -48,9 +65,10 @@
     ShellTest::SetUp();
     startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
   }
-  std::vector<Area> areas() {
+  // The areas under `root` (the stage when none).
+  std::vector<Area> areas(const engine::DisplayObject* root = nullptr) {
     std::vector<Area> out;
-    collect(eng().stage(), out);
+    collect(root ? *root : eng().stage(), out);
     return out;
   }
   void expectThumbSized(const char* screen) {
@@ -61,44 +79,42 @@
       EXPECT_GE(a.height, game::kMinHitSize) << screen << ": " << a.what;
     }
   }
+  // Where a button's centre (its own origin) lies on the stage.
+  static Point centreOf(const engine::DisplayObject& b) {
+    double x, y;
+    b.worldTransform().apply(0, 0, x, y);
+    return {x, y};
+  }
   // A point inside a button's widened area but outside its drawn box: `dx`, `dy` past the
   // drawn edges (negative: left or up).
-  static std::pair<double, double> pastEdge(const engine::DisplayObject& b, double dx, double dy) {
-    double wx, wy;
-    b.worldTransform().apply(0, 0, wx, wy);
+  static Point pastEdge(const engine::DisplayObject& b, double dx, double dy) {
+    const auto [x, y] = centreOf(b);
     const double half = 16;  // the corner buttons are drawn 32 units wide
-    return {wx + (dx < 0 ? -half : half) + dx, wy + (dy < 0 ? -half : half) + dy};
-  }
-  void tapAt(std::pair<double, double> p) { tap(p.first, p.second); }
+    return {x + (dx < 0 ? -half : half) + dx, y + (dy < 0 ? -half : half) + dy};
+  }
+  void tapAt(const Point& p) { tap(p.first, p.second); }
   // No two of the areas whose names hold `which` share a point with each other or with any
   // other area under `root` (the stage when none; the whole-screen veil under a panel aside).
   void expectApart(const char* screen, const std::string& which,
                    const engine::DisplayObject* root = nullptr) {
-    std::vector<Area> all;
-    collect(root ? *root : eng().stage(), all);
+    const std::vector<Area> all = areas(root);
     size_t seen = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const Area& a = all[i];
-      if (a.what.find(which) == std::string::npos || a.width >= game::kContentWidth) continue;
+    for (const Area& a : all) {
+      if (a.what.find(which) == std::string::npos || a.spansContent()) continue;
       ++seen;
-      for (size_t j = 0; j < all.size(); ++j) {
-        const Area& b = all[j];
-        if (i == j || b.width >= game::kContentWidth) continue;
-        const bool overlap = a.left <= b.left + b.width && b.left <= a.left + a.width &&
-                             a.top <= b.top + b.height && b.top <= a.top + a.height;
-        EXPECT_FALSE(overlap) << screen << ": " << a.what << " at " << a.left << "," << a.top
-                              << " touches " << b.what << " at " << b.left << "," << b.top;
+      for (const Area& b : all) {
+        if (&a == &b || b.spansContent()) continue;
+        EXPECT_FALSE(a.meets(b)) << screen << ": " << a.what << " at " << a.left << "," << a.top
+                                 << " touches " << b.what << " at " << b.left << "," << b.top;
       }
     }
     EXPECT_GT(seen, 0u) << screen << ": nothing named " << which;
   }
   // The smallest touch box that holds the point.
-  Area areaAt(double x, double y) {
+  Area areaAt(const Point& p) {
     Area found{"none", 0, 0, 0, 0};
     for (const auto& a : areas())
-      if (x >= a.left && x <= a.left + a.width && y >= a.top && y <= a.top + a.height &&
-          (found.width == 0 || a.width * a.height < found.width * found.height))
-        found = a;
+      if (a.holds(p) && (found.width == 0 || a.size() < found.size())) found = a;
     return found;
   }
 };
@@ -121,9 +137,7 @@
   eng().advance(300);
   auto* scores = g().flow.shown<game::ScoresScreen>();
   ASSERT_TRUE(scores);
-  double hx, hy;
-  scores->homeButton->worldTransform().apply(0, 0, hx, hy);
-  EXPECT_GE(areaAt(hx, hy).width, game::kMinHitSize);
+  EXPECT_GE(areaAt(centreOf(*scores->homeButton)).width, game::kMinHitSize);
   tapAt(pastEdge(*scores->homeButton, 6, 6));
   eng().advance(300);
   ASSERT_TRUE(menuUp());
